Exporting a table builds the complete CSV text in memory before saving starts, and every row is first made as a QString and then converted to UTF-8. For a big table this costs a full extra copy of the file. Saving an export should need memory for only a limited part of the CSV text at a time, and rows should go straight to UTF-8. Since the exported file then rests on the UTF-8 form of a row, that form and the QString form must follow one set of cell rules. The exported bytes must stay as they are, and a failed export must still leave the old file whole.

I start with what saving an export does today. writeCsvExport calls saveDurably with the result of csvExportBytes, so the whole file exists as one QByteArray before the save begins. Inside csvExportBytes each row goes through appendCsvLine into a QString, and text.toUtf8() then makes a temporary byte array that is appended to out. The memory needed for the text therefore grows with the table, although a row is finished as soon as its CR LF is appended.

The conversion is also a detour, because appendCsvLineUtf8 already appends a row's cells directly as UTF-8. It has a fast path in appendTextCell that copies plain ASCII text, and it appends numbers with appendCsvNumber. The repository code uses this function for its lines, but the export does not. Using it for the export removes both the intermediate QString for the row and the temporary array from toUtf8.

Before the export can rest on that function, I want to remove a hazard. appendCsvLine and appendCsvLineUtf8 each contain their own loop over storedFields and their own three-way choice between a Float that is not null, a text type, and everything else. The comment in the second one says that a change to one belongs in both. Today csvExportBytes uses the QString form, and the command-line tool also calls appendCsvLine for single rows. Once the export uses the UTF-8 form, a difference between the two loops would give two different files for the same table.

So I put the walk and the choice into one function template, writeCells, which takes a small object that knows how to append each kind of cell. StringCells appends to a QString, and Utf8Cells appends to a QByteArray. Both have the same four members: comma, number, text and value. appendCsvLine then calls writeCells with StringCells and adds its CR LF, while appendCsvLineUtf8 calls it with Utf8Cells and adds nothing, because its contract is a line without the CR LF.

I considered making appendCsvLineUtf8 call appendCsvLine and convert the result. That would also leave one set of rules, but it would throw away the ASCII fast path and bring back the conversion I want to avoid. The opposite direction, decoding UTF-8 into a QString, adds a conversion for the callers that want a QString. A template keeps both direct forms, and a virtual interface would put an indirect call on every cell for no gain.

One detail changes inside the QString form. It reads a text through rec.asString(f), whereas the UTF-8 form reads stored.text at the field's slot. The shared walk uses the slot for both. Record documents asString as giving texts as they stand, and the walk covers stored fields only, so the two reads give the same value. The Float and fallback branches keep reading through Record, and a null Float still goes out as the text asString gives for it.

The second half is the save itself. saveDurably has another overload that takes a function and hands it the device of the temporary file. writeAll writes a range of bytes to such a device or throws WriteFailed, which that overload turns into a DorvoError. That is what an export in pieces needs, so I do not have to write any file handling of my own.

I put the header and the sorted row loop into exportBlocks, which collects UTF-8 in a block and hands the block to a callable when it has reached kExportBlock, 1 << 20 bytes. The check comes after a complete row, so a block can exceed that size by at most part of one row. After handing a block over I use resize(0) instead of clear(), because clear() drops the allocation. What remains after the last row is handed over as a final block.

csvExportBytes must stay, since the fuzz targets and tests call it and expect the complete bytes. It becomes a call of exportBlocks whose callable appends every block to one array. writeCsvExport uses the same function with a callable that writes to the file. The order ProjectID, WallID, TestID, the header and the line ends are thus decided in one place for both, so the saved file and the returned bytes cannot drift apart.

For the size, take a table whose header line is 40 bytes and whose 20000 rows are 100 bytes each including CR LF. Today the save receives one array of 2000040 bytes. With blocks, the size reaches the 1048576-byte limit after 10486 rows, so the first write is 1048640 bytes. The remaining 9514 rows give a second write of 951400 bytes, and the sum is again 2000040. With ten times as many rows, the array of today grows tenfold, while the block does not grow beyond its limit plus part of a row.

For the cells, take a row with the text '=x, the text a,b and the Float 0.5. Under the present code both forms give ''=x, then "a,b" in quotes, then 0.5. With the shared walk, StringCells reaches csvCell(guardFormula(v)) for the texts and csvNumber for the number. Utf8Cells reaches appendTextCell, which takes its slow path for both texts, and appendCsvNumber. The result is the same in both forms. Converting cell by cell instead of row by row should also be harmless for non-ASCII text, because every cell is bounded by a comma or the line end, so no surrogate pair spans two cells.

Failure handling needs a closer look, because the present comment promises that a failure while building never reaches path. Rows are now built while the temporary file is already open, so that reason no longer holds as written. The promise to the caller does hold: saveDurably documents that the target is as it was whatever fails, that no temporary file is left, and that other exceptions from the write function pass through. The comment in writeCsvExport has to state this new reason. One consequence is that a path which cannot be written is refused before any row is built.

A table without records must still produce a file with only the header. The block begins with the header line, the loop does nothing, and the final hand-over passes the header on. The isEmpty check before it only matters when the last row happened to fill a block exactly to the point of a hand-over, so that nothing is left. The table's cursor, order and filter are still untouched, because the walk uses rowsInOrder with its own field list as before.

Tests should pin down three things. A table whose CSV exceeds 1 << 20 bytes should be saved with writeCsvExport and the file compared with csvExportBytes, which covers the seam between two blocks. A save whose device fails after the first block, which setSaveFilter allows, should throw and leave the previous file intact. Finally, appendCsvLine without its CR LF should equal appendCsvLineUtf8 for rows holding guarded formulas, quotes, line breaks, non-ASCII text and empty fields.

@@ -1,9 +1,10 @@
 /*
  * Turns a table's stored fields into CSV text and saves it to a file the user picks. The command
- * asks for a path, the byte builder writes the header and then one line per row in sorted order,
- * and the finished bytes go to the durable save. Header and row writers walk the same stored field
- * list, which keeps names and values in the same columns. A row can be written as a QString or
- * straight to UTF-8; both must give the same cells.
+ * asks for a path, and the export walk makes the header and then one line per row in sorted order.
+ * Its UTF-8 goes to the durable save block by block, so a save never holds the whole text. Header
+ * and row writers walk the same stored field list, which keeps names and values in the same
+ * columns. A row can be written as a QString or straight to UTF-8; both take their cells from
+ * writeCells.
  */
 #include "storage/CsvExport.h"
 #include "model/Common.h"
@@ -11,6 +12,9 @@
 #include "storage/DurableSave.h"
 
 namespace Dorvo {
+
+// The export hands its bytes on once this many are collected, always after a whole line.
+constexpr qsizetype kExportBlock = 1 << 20;
 
 QString csvHeaderLine(const Schema &schema)
 {
@@ -25,24 +29,44 @@
     return text;
 }
 
-void appendCsvLine(const Schema &schema, const RowData &stored, QString &text)
+namespace {
+
+// One record's cells, in the order of the header. Which cell is a number, a guarded text or a
+// plain value is decided here alone; cells only knows how to append each kind.
+template <typename Cells> void writeCells(const Schema &schema, const RowData &stored, Cells cells)
 {
-    // Stored values only: the calculation pass has nothing to add here.
+    // Stored values only: the calculation pass has nothing to add here. Record takes a non-const
+    // pointer, but only its reading calls are used, so the row stays unchanged.
     const Record rec(schema, const_cast<RowData *>(&stored), nullptr);
     const std::vector<int> &fields = schema.storedFields();
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            text += u',';
+            cells.comma();
         const int f = fields[i];
-        const FieldType type = schema.field(f).type;
-        // A null Float is kept away from csvNumber and goes out as the text asString gives for it.
-        if (type == FieldType::Float && !rec.isNull(f))
-            text += csvNumber(rec.asFloat(f));
-        else if (isTextType(type))
-            text += csvCell(guardFormula(rec.asString(f)));
+        const FieldDef &d = schema.field(f);
+        // A null Float is kept away from number() and goes out as the text asString gives for it.
+        if (d.type == FieldType::Float && !rec.isNull(f))
+            cells.number(rec.asFloat(f));
+        else if (isTextType(d.type))
+            cells.text(stored.text[static_cast<size_t>(d.slot)]);
         else
-            text += csvCell(rec.asString(f));
+            cells.value(rec.asString(f));
     }
+}
+
+struct StringCells {
+    QString &out;
+    void comma() { out += u','; }
+    void number(double v) { out += csvNumber(v); }
+    void text(const QString &v) { out += csvCell(guardFormula(v)); }
+    void value(const QString &v) { out += csvCell(v); }
+};
+
+} // namespace
+
+void appendCsvLine(const Schema &schema, const RowData &stored, QString &text)
+{
+    writeCells(schema, stored, StringCells{text});
     text += QStringLiteral("\r\n");
 }
 
@@ -79,50 +103,62 @@
         o[k] = static_cast<char>(p[k]);
 }
 
+// The same cells as StringCells, in UTF-8.
+struct Utf8Cells {
+    QByteArray &out;
+    void comma() { out += ','; }
+    void number(double v) { appendCsvNumber(out, v); }
+    void text(const QString &v) { appendTextCell(out, v); }
+    void value(const QString &v) { out += csvCell(v).toUtf8(); }
+};
+
 } // namespace
 
 void appendCsvLineUtf8(const Schema &schema, const RowData &stored, QByteArray &out)
 {
-    // Record takes a non-const pointer; only its reading calls are used here, so the row stays
-    // unchanged.
-    const Record rec(schema, const_cast<RowData *>(&stored), nullptr);
-    const std::vector<int> &fields = schema.storedFields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        const int f = fields[i];
-        const FieldDef &d = schema.field(f);
-        // The branches mirror appendCsvLine, so a change to one belongs in both.
-        if (d.type == FieldType::Float && !rec.isNull(f))
-            appendCsvNumber(out, rec.asFloat(f));
-        else if (isTextType(d.type))
-            appendTextCell(out, stored.text[static_cast<size_t>(d.slot)]);
-        else
-            out += csvCell(rec.asString(f)).toUtf8();
-    }
+    writeCells(schema, stored, Utf8Cells{out});
 }
 
-QByteArray csvExportBytes(const Table &table)
+namespace {
+
+// The whole export, header first, handed to take in blocks of whole lines.
+template <typename Take> void exportBlocks(const Table &table, Take take)
 {
     const Schema &schema = table.schema();
     // A walk of its own: the table's cursor, order and filter never move.
     const std::vector<int> order = table.parseFieldList(QStringLiteral("ProjectID;WallID;TestID"));
-    QByteArray out = csvHeaderLine(schema).toUtf8();
-    QString text;
+    QByteArray block = csvHeaderLine(schema).toUtf8();
     for (const Row *row : table.rowsInOrder(order)) {
-        // appendCsvLine only appends, so without this each row would repeat the ones before it.
-        text.clear();
-        appendCsvLine(schema, row->stored(), text);
-        out += text.toUtf8();
+        appendCsvLineUtf8(schema, row->stored(), block);
+        block += "\r\n";
+        if (block.size() >= kExportBlock) {
+            take(block);
+            // Not clear(), which drops the allocation the next block can use.
+            block.resize(0);
+        }
     }
-    return out;
+    if (!block.isEmpty())
+        take(block);
+}
+
+} // namespace
+
+QByteArray csvExportBytes(const Table &table)
+{
+    QByteArray bytes;
+    exportBlocks(table, [&bytes](const QByteArray &block) { bytes += block; });
+    return bytes;
 }
 
 void writeCsvExport(const Table &table, const QString &path)
 {
-    // The bytes are complete before the save starts, so a failure while building them never
-    // reaches path.
-    saveDurably(path, csvExportBytes(table));
+    // The blocks go to the save's temporary file, which replaces path only when all of them are
+    // written, so a failure while building or writing one never reaches path.
+    saveDurably(path, [&table](QIODevice &file) {
+        exportBlocks(table, [&file](const QByteArray &block) {
+            writeAll(file, block.constData(), block.size());
+        });
+    });
 }
 
 void exportCsvCommand(Table &table, Prompter &prompter)
